In a modal dialog, Escape still cancels while the dialog's Cancel button is disabled, and Enter still means OK while the OK button is disabled, when no button takes the key. The keys should then do nothing and report that, so they cannot bypass a button the program has disabled.

UserPressEscape sends WM_COMMAND with DID_CANCEL to the modal dialog and returns true without checking any button. UserPressEnter does the same with DID_OK once ButtonForEnter has returned NULLHANDLE. If the program disables its Cancel button while cancelling is not acceptable, a click on that button has no effect, yet Escape delivers the same command. The other Enter branch does not have this problem: it goes through ClickButton, which controls.h documents as returning false for a disabled button.

I want both keys to follow one rule: if the dialog has a push button whose id is the command the key stands for, and that button is disabled, the key sends nothing and the function returns false. That matches the contract in user_actions.h, where an action returns false when the window cannot take it. Since the two sends differ only in the command, one helper that checks and then sends keeps the keys alike. I considered routing Escape through ClickButton on the Cancel button, but that would probably change the command source the dialog receives, and dialogs without such a button would still need the direct message. Keeping the direct WM_COMMAND with CMDSRC_OTHER leaves the permitted case as it is.

Take a modal dialog with a push button of id 2, which is DID_CANCEL, and enabled set to false. At present Escape sends WM_COMMAND with 2 and returns true; with the check it sends nothing and returns false. If the same button is enabled, or the dialog has no button with id 2, Escape still sends the command and returns true. The same holds for Enter with id 1, DID_OK, when there is neither a focused push button nor a default one.

I limit the rule to disabled buttons. A hidden but enabled Cancel button does not block Escape, because a dialog may leave out the visible button and still accept the key. Tests should pin down the disabled and enabled cases for both keys, the dialog without a matching button, and that a refused key delivers no WM_COMMAND. The desktop callers in qt_dialog_window.cpp ignore the result, so for them a refused key simply has no effect.

@@ -58,6 +58,20 @@
 
 bool IsPushButton(const Window* w) {
     return w != nullptr && w->kind == WindowKind::Control && w->control == ControlKind::PushButton;
+}
+
+// Sends the dialog the command that a key stands for. When the dialog's own push button for
+// that command is disabled, the key does no more than a click on it would: nothing is sent.
+bool SendKeyCommand(const Window& dialog, ULONG command) {
+    for (const HWND child : dialog.children) {
+        const Window* c = FindWindow(child);
+        if (IsPushButton(c) && c->id == static_cast<LONG>(command) && !c->enabled) {
+            return false;
+        }
+    }
+    WinSendMsg(dialog.handle, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(command)),
+               MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    return true;
 }
 
 // The push button that Enter presses: the push button with the focus, else the default one.
@@ -126,9 +140,7 @@
         return ClickButton(button);
     }
     // Without a default button Enter means OK, as in Presentation Manager.
-    WinSendMsg(modal->handle, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(DID_OK)),
-               MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    return true;
+    return SendKeyCommand(*modal, DID_OK);
 }
 
 bool UserPressEscape(HWND dialog) {
@@ -136,9 +148,7 @@
     if (modal == nullptr) {
         return false;
     }
-    WinSendMsg(modal->handle, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(DID_CANCEL)),
-               MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    return true;
+    return SendKeyCommand(*modal, DID_CANCEL);
 }
 
 bool UserClose(HWND dialog) {
